The argument tests for the effect tools cover `fx_set` and `fx_trigger`, but nothing in them reads the records of `fx_filter`, `fx_delay` or `fx_reverb`. A misspelled key, or a value stored in the wrong member, would go unnoticed there. Please cover these three partial updates: all of their keys reach the right members, an empty object is accepted, the written form reads back, and the schema demands no key. Wrong values, a `deck` key and a key borrowed from another effect should be refused with the usual messages. The present `fx_set` and `fx_trigger` checks must stay as strict as they are.

The tests reach the deserializer mostly through two small helpers, `set_error` and `trigger_error`. Each one parses a text, calls `deserialize` and returns "ok" or the message of the error. The two bodies are identical except for the record type, `FxSetParams` in one and `FxTriggerParams` in the other. There is no helper for `FxFilterParams`, `FxDelayParams` or `FxReverbParams`, and these three records are not tested at all, although they are the arguments of tools just as the other two are.

The gap matters because each record has its own table of keys. The program's reader, writer and schema for a record all come from that table, so a correct table for `FxSetParams` says nothing about the table for `FxReverbParams`. If `roomSize` were bound to the `damping` member in the reverb record, the `fx_set` checks would still pass, and the fault would first show itself as a wrong sound.

Following the present pattern would mean three more copies of the same two-line helper. I prefer one function template, `read_outcome`, which takes the record as its template argument. The call then states which record is being read, as in `read_outcome<FxDelayParams>`, and the two old helpers have no further use. I constrain the parameter with `kit::Record`, the concept that `deserialize` itself requires, so a wrong type is rejected at the call.

This changes the existing calls but not what they check. For `{"deck":"a","effect":"gater"}`, `set_error` returns "ok" today, and `read_outcome<FxSetParams>` returns "ok" by the same expression. For `{"deck":"b","trigger":{"roll_fill":1}}`, the expected text remains "invalid type: integer `1`, expected unit". Every expected string stays character for character, and only the name of the function that produces the actual string differs.

The round trip deserves the same treatment. The `fx_set` test writes the struct with `to_json`, deserializes the result and compares it with the first struct. The three new records need exactly that, so I move it into `expect_reads_back`, together with the comment that explains its purpose. The helper also prints the reader's message when the written form is refused, which the present `ASSERT_TRUE(back)` does not do.

A round trip alone is not enough, however. Because reading and writing share one table, two keys that are swapped in the table are swapped both ways, and the struct still comes back equal. For this reason each record also gets a test that reads a text with all four of its keys and compares each member with a literal. The numbers within one text differ from each other, so a value that lands in the wrong member is seen.

Take the reverb text with `mix` 0.25, `roomSize` 0.75 and `damping` -0.5. No present test reads it. Under the new test, `mix`, `room_size` and `damping` must hold exactly those three values. If the last two keys were swapped, `room_size` would hold -0.5 and the comparison with 0.75 would fail, whereas the round trip would still succeed.

Some of the numbers are deliberately outside a sensible range: a cutoff of 50000, a feedback of 1.5 and a damping of -0.5. The records take numbers as given, and the effect suite clamps them on their way into the engine. A test with only moderate values could not tell a reader that keeps the number from one that clamps it early. The `fx_set` test already makes this point for the cutoff, so I use the same value there.

The three records also have properties in common, and these go into one template, `expect_partial_update`. An empty object must be accepted and must give a default-made record, since every member is optional. It is the validator that wants at least one key for the filter, so the reader has no reason to refuse `{}`. Written out, such a record has every key with a null value, and that form must read back as well, which covers explicit nulls.

The schema can be checked in the same place without copying it. `root_schema` leaves "required" out when no key is required, so its absence is the right expectation for all three records. I also compare the keys under "properties" with the keys that `to_json` writes: the counts must match, and each written key must be present. Together these two checks mean that the key sets are equal, and I need no second list of names.

A `deck` key is the most likely mistake for a caller who knows `fx_set`, because these three tools address a shared effect and not a deck. It must be refused as an unknown field and not silently dropped, or the caller would believe that only one deck was changed. The shared template therefore checks it for each record. A key borrowed from another effect is the second likely mistake, so `mix` goes to the filter, `roomSize` to the delay and `timeMs` to the reverb.

For these unknown keys I compare only the start of the message, with `rfind` from position 0, as the test of byte order already does. For example, `{"mix":0.5}` read as `FxFilterParams` must give a text that begins with "unknown field `mix`". The rest is the list of expected keys, whose order depends on each record's table. The form of that list is already held in full by the `fx_trigger` case with the key `x`, so repeating it three times would add little.

Wrong values are compared in full. The variants of `filterType`, the text for a number and the text for a boolean do not depend on the record, so their wording must equal what `fx_set` already gives. `{"cutoffHz":"1k"}` read as a filter must give "invalid type: string \"1k\", expected f64", and `{"enabled":"on"}` read as a delay must ask for a boolean. The second case also shows that the reader does not convert words, which is the task of the separate coercion step.

I considered typed tests for the common properties, but a plain function template called from each record's own test is closer to the style here, and the test's name still tells which record failed. The opening comment speaks of two helpers that flatten an outcome, so it has to describe the new arrangement. No header is needed beyond those already included, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON arguments for the effect tools become typed parameter structs and go back to
- * JSON, and pins the exact wording of the refusals. Two helpers parse a text, deserialize it and
- * flatten the outcome to "ok" or the error message, so that a test can compare plain strings. The
+ * JSON, and pins the exact wording of the refusals. One helper parses a text, deserializes it as
+ * the record it is given and flattens the outcome to "ok" or the error message, so that a test can
+ * compare plain strings; another checks that the written form of a record reads back. The
  * later tests hold the enums to their wire names and beat lengths, and the scratch patterns to the
  * engine's own names and schema. The tests share no state and can run in any order.
  */
@@ -21,14 +22,19 @@
 
 // json::parse throws on malformed text, so the argument must be valid JSON; what comes back as a
 // message is the deserializer's refusal alone.
-std::string set_error(const char* text) {
-  auto r = deserialize<FxSetParams>(json::parse(text));
+template <kit::Record P>
+std::string read_outcome(const char* text) {
+  auto r = deserialize<P>(json::parse(text));
   return r ? std::string("ok") : r.error().message();
 }
 
-std::string trigger_error(const char* text) {
-  auto r = deserialize<FxTriggerParams>(json::parse(text));
-  return r ? std::string("ok") : r.error().message();
+// Writing and reading again catches a key that to_json spells differently or drops, because the
+// struct read back would then differ from the first.
+template <kit::Record P>
+void expect_reads_back(const P& params) {
+  const auto back = deserialize<P>(to_json(params));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, params) << "the written form reads back";
 }
 
 TEST(FxSetParams, ReadsEveryKeyAndLeavesAbsentOnesEmpty) {
@@ -46,11 +52,7 @@
   EXPECT_FALSE(p->duty_cycle) << "null reads as none";
   EXPECT_FALSE(p->enabled);
   EXPECT_FALSE(p->time_ms);
-  // Writing and reading again catches a key that to_json spells differently or drops, because the
-  // struct read back would then differ from the first.
-  const auto back = deserialize<FxSetParams>(to_json(*p));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *p) << "the written form reads back";
+  expect_reads_back(*p);
 }
 
 TEST(FxSetParams, RefusalsNameTheFault) {
@@ -78,17 +80,19 @@
       {R"({"deck":"a","effect":"echo","enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"("a")", "invalid type: string \"a\", expected struct FxSetParams"},
   };
-  for (const Case& c : cases) EXPECT_EQ(set_error(c.args), c.message) << c.args;
-  EXPECT_EQ(set_error(R"({"deck":"a","effect":"gater"})"), "ok") << "the validator, not the reader, wants a field";
+  for (const Case& c : cases) EXPECT_EQ(read_outcome<FxSetParams>(c.args), c.message) << c.args;
+  EXPECT_EQ(read_outcome<FxSetParams>(R"({"deck":"a","effect":"gater"})"), "ok")
+      << "the validator, not the reader, wants a field";
 }
 
 TEST(FxSetParams, KeysAreVisitedInByteOrder) {
   // `deck` comes before `effect` whatever the text's order, and an upper-case
   // key before both.
-  EXPECT_EQ(set_error(R"({"effect":"nope","deck":"z"})"), "unknown variant `z`, expected one of `a`, `b`, `c`, `d`");
+  EXPECT_EQ(read_outcome<FxSetParams>(R"({"effect":"nope","deck":"z"})"),
+            "unknown variant `z`, expected one of `a`, `b`, `c`, `d`");
   // rfind from position 0 matches only at the very start, so the long list of expected keys need
   // not be repeated. `D` is 0x44 and `e` is 0x65, so the unknown key is met before the bad effect.
-  EXPECT_EQ(set_error(R"({"effect":"nope","Deck":"z"})").rfind("unknown field `Deck`", 0), 0u);
+  EXPECT_EQ(read_outcome<FxSetParams>(R"({"effect":"nope","Deck":"z"})").rfind("unknown field `Deck`", 0), 0u);
 }
 
 TEST(FxSetParams, AnArrayIsReadInDeclarationOrder) {
@@ -99,6 +103,75 @@
   EXPECT_EQ(p->deck, DeckId::B);
   EXPECT_EQ(p->effect, FxUnitParam::Reverb);
   EXPECT_EQ(p->enabled, true);
+}
+
+// fx_filter, fx_delay and fx_reverb each update a shared effect: every key may be left out, and
+// `deck` is not one of them.
+template <kit::Record P>
+void expect_partial_update() {
+  const auto none = deserialize<P>(json::object());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, P{});
+  expect_reads_back(*none);
+  const json written = to_json(*none);
+  const json schema = root_schema<P>();
+  EXPECT_FALSE(schema.contains("required"));
+  EXPECT_EQ(schema.at("properties").size(), written.size());
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_TRUE(value.is_null()) << key;
+    EXPECT_TRUE(schema.at("properties").contains(key)) << key;
+  }
+  EXPECT_EQ(read_outcome<P>(R"({"deck":"a"})").rfind("unknown field `deck`", 0), 0u);
+}
+
+// The numbers of one text differ, so that a value stored in the wrong member shows; some are out of
+// range on purpose, as the effect suite clamps them later.
+TEST(FxFilterParams, ReadsItsKeysAsAPartialUpdate) {
+  const auto p = deserialize<FxFilterParams>(
+      json::parse(R"({"enabled":true,"filterType":"hpf","cutoffHz":50000,"resonance":0.75})"));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->enabled, true);
+  EXPECT_EQ(p->filter_type, FilterTypeParam::Hpf);
+  EXPECT_EQ(p->cutoff_hz, 50000.0);
+  EXPECT_EQ(p->resonance, 0.75);
+  expect_reads_back(*p);
+  expect_partial_update<FxFilterParams>();
+}
+
+TEST(FxDelayParams, ReadsItsKeysAsAPartialUpdate) {
+  const auto p =
+      deserialize<FxDelayParams>(json::parse(R"({"enabled":false,"timeMs":375,"feedback":1.5,"mix":0.25})"));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->enabled, false);
+  EXPECT_EQ(p->time_ms, 375.0);
+  EXPECT_EQ(p->feedback, 1.5);
+  EXPECT_EQ(p->mix, 0.25);
+  expect_reads_back(*p);
+  expect_partial_update<FxDelayParams>();
+}
+
+TEST(FxReverbParams, ReadsItsKeysAsAPartialUpdate) {
+  const auto p =
+      deserialize<FxReverbParams>(json::parse(R"({"enabled":true,"mix":0.25,"roomSize":0.75,"damping":-0.5})"));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->enabled, true);
+  EXPECT_EQ(p->mix, 0.25);
+  EXPECT_EQ(p->room_size, 0.75);
+  EXPECT_EQ(p->damping, -0.5);
+  expect_reads_back(*p);
+  expect_partial_update<FxReverbParams>();
+}
+
+TEST(FxPartialUpdates, RefusalsNameTheFault) {
+  EXPECT_EQ(read_outcome<FxFilterParams>(R"({"filterType":"notch"})"),
+            "unknown variant `notch`, expected one of `lpf`, `hpf`, `bpf`");
+  EXPECT_EQ(read_outcome<FxFilterParams>(R"({"cutoffHz":"1k"})"), "invalid type: string \"1k\", expected f64");
+  EXPECT_EQ(read_outcome<FxDelayParams>(R"({"enabled":"on"})"), "invalid type: string \"on\", expected a boolean");
+  EXPECT_EQ(read_outcome<FxReverbParams>(R"({"roomSize":"big"})"), "invalid type: string \"big\", expected f64");
+  // A key of another effect is unknown here; only the start of the message is compared.
+  EXPECT_EQ(read_outcome<FxFilterParams>(R"({"mix":0.5})").rfind("unknown field `mix`", 0), 0u);
+  EXPECT_EQ(read_outcome<FxDelayParams>(R"({"roomSize":0.5})").rfind("unknown field `roomSize`", 0), 0u);
+  EXPECT_EQ(read_outcome<FxReverbParams>(R"({"timeMs":375})").rfind("unknown field `timeMs`", 0), 0u);
 }
 
 TEST(FxTriggerParams, ReadsWithOptionalBeatsAndEnabled) {
@@ -108,14 +181,17 @@
   EXPECT_EQ(p->trigger, FxTriggerParam::EchoOut);
   EXPECT_FALSE(p->beats);
   EXPECT_FALSE(p->enabled);
-  EXPECT_EQ(trigger_error(R"({"deck":"b","trigger":"echo"})"),
+  EXPECT_EQ(read_outcome<FxTriggerParams>(R"({"deck":"b","trigger":"echo"})"),
             "unknown variant `echo`, expected one of `echo_out`, `filter_sweep_in`, `punch_out`, `roll_fill`, "
             "`gate_chop`");
-  EXPECT_EQ(trigger_error(R"({"deck":"b","trigger":{"roll_fill":null}})"), "ok") << "a one-key map names a value";
+  EXPECT_EQ(read_outcome<FxTriggerParams>(R"({"deck":"b","trigger":{"roll_fill":null}})"), "ok")
+      << "a one-key map names a value";
   // The value beside the name has to be null, as these triggers carry no data of their own.
-  EXPECT_EQ(trigger_error(R"({"deck":"b","trigger":{"roll_fill":1}})"), "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(trigger_error(R"({"deck":"b","trigger":{}})"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(trigger_error(R"({"deck":"b","trigger":"gate_chop","x":1})"),
+  EXPECT_EQ(read_outcome<FxTriggerParams>(R"({"deck":"b","trigger":{"roll_fill":1}})"),
+            "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(read_outcome<FxTriggerParams>(R"({"deck":"b","trigger":{}})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(read_outcome<FxTriggerParams>(R"({"deck":"b","trigger":"gate_chop","x":1})"),
             "unknown field `x`, expected one of `deck`, `trigger`, `beats`, `enabled`");
 }
 
